The message queue codec fuzz target does not treat detection the way the engine does. The engine zero-fills the frame info before a frame's first detect call and keeps it until that frame is done, but the target hands over a blank one at every call. Whatever a detector leaves for its next call on the same frame is therefore never exercised. Detection also gets no user argument, although extraction does. Please make the target follow the engine on both points, and have it trap when detection places a message outside its frame. Existing inputs must keep their meaning.

The loop declares `GWP_FrameInfo info = {}` in its own body, so every pass calls the detect hook with a zeroed info. A pass is not the same thing as a frame. When detection answers `QD_EAGAIN`, the buffer keeps what it has, the next record is appended, and the following pass calls detection again for the same frame. By then the info from the previous call is gone. The comment on `GWP_FrameInfo` states the opposite rule: the engine zero-fills it before the first detect call of every frame and keeps it across the calls for that frame.

This matters because of the `priv` member, three `uint32_t` values described as the detector's private state. A detector may leave a position or a running total there and pick it up at the next call, and it may also wrongly trust a value that an earlier call left behind. The target reaches neither situation today, because every call looks like a first call. I cannot say how much the two codecs use `priv`, and that still has to be checked, but the target should honour the contract in either case.

The user argument has a similar gap. Both detect calls pass `nullptr`, while both extract calls pass `&controle`. The hook types describe that argument as the caller's, given to each hook, and in these codecs it is a `uint32_t *` that receives the control type on reading. Detection should therefore get the same pointer as extraction. I keep 99 as its starting value, which is none of the control types 0, 1 and 2.

Since the info and the control value have the same lifetime in this loop, I put them in one small struct with default member initializers, `QuadroEmCurso`, and declare it beside `lidos`. Starting a new frame is then one assignment of a fresh value. Two loose variables would also work, but each point where a frame ends would have to reset both, and forgetting one would give the next frame stale data without any visible sign.

A frame ends in two places. After a successful extraction, the frame's bytes are erased from the front of `lidos`, and whatever follows belongs to another frame. After any status other than 0 and `QD_EAGAIN`, the buffer is cleared. Both places have to reset the struct. `QD_EAGAIN` must leave it alone, since that is the very case being repaired. The erase still has to read `framesize` before the reset, so the order of those two statements matters. `codec.skipping` lives in the codec and not in the info, so this reset does not touch it, and passing over the rest of an over-long message can still span several frames.

Take an option byte of 2, which selects the legacy codec with joining, followed by the records `00 00 00 03 FF FF 61` and `00 00 00 03 62 63 64`. Detection is called with 0, 7 and 14 bytes. By the codec's description the first piece is a continuation, so the second call should answer 11 and the third should report a frame of 14 bytes. Under the present code all three calls start from a zeroed info. Under the new code the third call sees exactly what the second one left, and the info is zeroed only after those 14 bytes are erased.

Once the info survives between calls, a stale offset or length becomes a realistic failure, and the present check would miss it because it looks only at `framesize`. The contract says that `msgoffset + msgsize` must lie within `framesize`. With 14 bytes buffered, a `framesize` of 14, a `msgoffset` of 20 and a `msgsize` of 4 pass today, while the new check traps because 20 exceeds 14. I compare the offset first and then compare the size with the remainder. With an offset of 4 and a size of 0xFFFFFFFE, a 32-bit sum would wrap to 2 and look valid, whereas the remainder of 10 exposes it.

I considered driving the codecs through `GWP_Read` with a read hook, which would give the engine's handling directly. That would lose the exact-size copy made by `FuzzCopia` on every pass, and that copy is what lets the sanitizer catch a read one byte past the end. Another option is an option bit that chooses between a kept and a blank info, but the engine never blanks it in the middle of a frame, so that would only test a situation the contract excludes. The copy still changes address between calls, which is harmless here because `priv` holds integers and not pointers.

The input layout and the option bits stay as they are, so a saved corpus still decodes to the same records. The comment at the top of the file should say that the frame info is carried along and when it starts afresh. A useful seed would hold a joined message of several pieces, then a malformed record, then a short message, because that covers the kept info and both resets. I leave the control value unchecked after extraction, since this work concerns the state handed to the hooks and the frame that detection reports.

@@ -2,9 +2,11 @@
 //
 // Input: one option byte, then the read buffer's piece records as the queue's read hook stores
 // them (a 32-bit big-endian length, then the piece). The records are handed in one by one, the
-// way the engine gathers them: after each, detection walks the whole buffer again; a complete
-// message is extracted and taken off the front; a malformed one clears the buffer. A length
-// that overstates what follows is handed in as it stands.
+// way the engine gathers them: after each, detection is called on the whole buffer again, with
+// the frame info as its last call for the same frame left it; a complete message is extracted
+// and taken off the front; a malformed one clears the buffer; after either, the next frame
+// starts with a zeroed frame info. A length that overstates what follows is handed in as it
+// stands.
 //
 // Option byte: bit 0 chunk codec (else legacy), bit 1 join continuation pieces, bit 2 a small
 // maximum message length (over-long messages are passed over), bit 3 a small destination.
@@ -22,6 +24,22 @@
 
 uint32_t Be32(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// What goes with the frame being gathered. The engine zero-fills the info before the frame's
+// first detect call and keeps it across the later ones and into extract; a new value of this
+// record starts the next frame.
+struct QuadroEmCurso {
+  GWP_FrameInfo info = {};
+  uint32_t controle = 99;  // the hooks' user argument; 99 is no control type
+};
+
+// Checks what detect reported for a complete frame while n bytes were buffered.
+void ConfereQuadro(const GWP_FrameInfo &info, uint32_t n) {
+  if (info.framesize > n || info.framesize == 0) __builtin_trap();  // detect lied
+  // The message must lie within the frame; the sum of offset and size could wrap.
+  if (info.msgoffset > info.framesize) __builtin_trap();
+  if (info.msgsize > info.framesize - info.msgoffset) __builtin_trap();
 }
 
 }  // namespace
@@ -44,33 +62,39 @@
   GWP_SetMaxLength(&h, (opcoes & 4) ? 64 : 0x20000);
 
   std::vector<uint8_t> lidos;  // the engine's read buffer
+  QuadroEmCurso quadro;        // the frame at its front
   static uint8_t grande[0x20000];
   uint8_t pequeno[7];
   uint8_t *destino = (opcoes & 8) ? pequeno : grande;
   const uint32_t tamDestino = (opcoes & 8) ? sizeof pequeno : sizeof grande;
   size_t pos = 0;
   for (int passos = 0; passos < 4096; ++passos) {
-    GWP_FrameInfo info = {};
     auto copia = fuzz_util::FuzzCopia(lidos.data(), lidos.size());
     const uint32_t n = static_cast<uint32_t>(lidos.size());
-    QD_STATUS st = chunk ? QD_MsgQueueChunkDetect(&h, nullptr, &info, copia.get(), n)
-                         : QD_MsgQueueLegacyDetect(&h, nullptr, &info, copia.get(), n);
+    QD_STATUS st =
+        chunk ? QD_MsgQueueChunkDetect(&h, &quadro.controle, &quadro.info, copia.get(), n)
+              : QD_MsgQueueLegacyDetect(&h, &quadro.controle, &quadro.info, copia.get(), n);
     if (st == 0) {
-      if (info.framesize > n || info.framesize == 0) __builtin_trap();  // detect lied
+      ConfereQuadro(quadro.info, n);
       GWP_Buffer dst;
       GWP_BufferInit(&dst);
       GWP_BufferAttach(&dst, destino, tamDestino, 0, GWP_ATTACH_FIXED);
-      uint32_t controle = 99;
       if (chunk)
-        QD_MsgQueueChunkExtract(&h, &controle, &dst, nullptr, nullptr, &info, copia.get());
+        QD_MsgQueueChunkExtract(&h, &quadro.controle, &dst, nullptr, nullptr, &quadro.info,
+                                copia.get());
       else
-        QD_MsgQueueLegacyExtract(&h, &controle, &dst, nullptr, nullptr, &info, copia.get());
+        QD_MsgQueueLegacyExtract(&h, &quadro.controle, &dst, nullptr, nullptr, &quadro.info,
+                                 copia.get());
       if (GWP_BufferDataLen(&dst) > tamDestino) __builtin_trap();
       GWP_BufferFree(&dst);
-      lidos.erase(lidos.begin(), lidos.begin() + info.framesize);
+      lidos.erase(lidos.begin(), lidos.begin() + quadro.info.framesize);
+      quadro = QuadroEmCurso{};
       continue;
     }
-    if (st != QD_EAGAIN) lidos.clear();  // the engine drops what it holds
+    if (st != QD_EAGAIN) {  // the engine drops what it holds
+      lidos.clear();
+      quadro = QuadroEmCurso{};
+    }
     // The transport brings the next record.
     if (pos >= tamanho) break;
     size_t resto = tamanho - pos;
